The OpenGL render device tests leave many drawing options unchecked in real frames. No pixel check covers layers and culling masks, the shadow switches on draws and cameras, or cameras that keep the earlier picture. Unlit, blended, cut-out and double-sided materials are also unchecked, as are the order, clipping and rotation of overlay quads. A regression in any of these would show up in the game while the suite stays green. Please cover them with checks on rendered frames, include the clipped, rotated overlay quad on OpenGL ES, and keep every existing check as strict as it is.

The suite draws real frames and reads pixels back, so it is the one place where an option that only takes effect on the GPU can be pinned down. The present checks mostly use those options at their defaults. The shadow test toggles only the sun's castShadows flag and the quality level. The strip and particle test leaves both effects on their default layer. The OpenGL ES test draws one plain overlay quad. The headers promise much more than that, and a broken promise there would pass unnoticed.

What I want to pin are the promises written next to the fields. DrawItem has castShadows, receiveShadows and layer. Material has unlit, blend, alphaCutoff and doubleSided. CameraView has cullingMask, shadows and the clear modes. OverlayQuad has order, rotation, pivot and clipRect. Each has a short definition that can be turned into a pixel expectation without knowing how the shaders work.

The safest kind of check for an option that hides something is a comparison of two whole frames. If a box is on a layer outside the camera's mask, the frame must equal the one drawn with the box taken out of the list. That needs no guess about lighting or colour values. The radial blur test already has a nested loop that counts unequal pixels, so I move that count into a fixture helper, differingPixels, and let the blur test call it. Its threshold of a tenth of the picture stays as it is.

For options that show something, I need predictable colours. Lit surfaces are poor for this because sun, ambient light and sky reflection all contribute. An unlit material shows its colour as is, so the helper unlitMaterial gives most new tests a known input. expectColour allows 3 steps of 255 per channel, because a colour such as 0.2 may be converted and rounded on its way through the shaders. It leaves opacity out, since these checks concern what the player sees.

Several tests need an object that is certain to cover the middle pixel. boxOnSightline places a scaled box at a chosen distance along the camera's forward direction, so its centre projects to the centre of the frame. The scene's own box is centred 6.5 metres away. A box at 4 or 5 metres is therefore in front of it, and one at 7.5 metres is behind it. Deriving the position from the camera is better than writing coordinates by hand, because the tests then follow the camera if the scene is ever adjusted.

The blending test submits a blue and a green box, each with opacity 0.5, ahead of the opaque draws and with the nearer blue one first. Suppose blending works directly on the stored values and the scene box is pure red. Drawing far to near after the opaque items gives about a quarter red, a quarter green and half blue, roughly 64, 64 and 128. If submission order won between the two transparent boxes, green would reach about 128 and blue would drop to about 64. Requiring blue to exceed green by more than 20 separates the two cases.

I do not assert those mixed values exactly. The renderer could blend in linear space, which would give brighter mid-tones, and the header only promises that alpha is opacity and that the order is back to front. The inequality holds either way. The additive case can be tighter: full blue added to full red has to give full magenta in both spaces, so expectColour suits it.

The cut-out and double-sided checks follow the comparison pattern. A texture with opacity 0.25 and a cutoff of 0.5 must leave the same picture as no box at all, while a cutoff of 0.1 must keep the box. A plane turned by 180 degrees shows its back to a camera above it, so it must vanish until doubleSided is set. These run at the starting quality level, Low, which has no shadows, so a shadow of the cut-out box cannot disturb the comparison.

For cameras, the interesting distinction is between CameraClear::Nothing and CameraClear::DepthOnly. I hide a green marker behind the red box and let only a second, later camera draw it. With Nothing, the depth from the first camera must still hide the marker, so the frame equals the plain one. With DepthOnly, the marker must appear in the middle while a pixel near the lower left corner keeps the first camera's colour. This pins both halves of the definition, which a solid clear colour cannot do.

The shadow switches belong in the existing shadow test, because it already has mediumUnshadowed as the reference and renderWith to draw at a given level. With castShadows off on every draw, or shadows off on the camera, lastFrame().shadowCasters must be 0 and no pixel may lose 60 or more. With receiveShadows off, the casters are still drawn into the map, so the count must stay above 0 while the picture loses its shadow. The switches have to be restored before the Low quality part that follows, otherwise that part would pass for the wrong reason.

Overlay rotation deserves a concrete example, since its direction is easy to get wrong with y pointing down. A quad at (200, 50), 40 wide and 10 high, turned 90 degrees clockwise about its top-left corner, covers x from 190 to 200 and y from 50 to 90. Pixel (195, 70) must then be yellow and pixel (220, 55) must show the scene. A counter-clockwise turn would put the quad above y = 50 and fail at once.

Adding a clip rectangle to that rotated quad goes through a different path from plain clipping. OverlayBatcher cuts unrotated quads on the CPU and needs a scissor only for rotated ones, and that scissor counts from the bottom-left. With clipRect (190, 50, 10, 20), pixel (195, 60) stays yellow and (195, 80) shows the scene, so a missing flip of y is caught. The unrotated quads in the same test should also stay in a single batch, since they share a texture and need no scissor.

The OpenGL ES test gets the same kind of rotated and clipped quad next to its green one. At present its overlay list holds only the quad at (4, 4), and only pixel (10, 10) is compared exactly. The new quad covers x from 50 to 60 and is clipped to y from 4 to 24, so (55, 14) must be exact magenta and (55, 34) must not be. I keep the rest of the new tests on desktop OpenGL, because the suite already treats the ES run as a check that the same shaders and passes work there.

The strip and particle test can close with one more frame: both effects move to layer 2, the camera keeps only layer 1, and the picture must equal the plain ground again. I leave the allocation test alone, because mixed overlay orders there would raise a separate question about how the batcher sorts. No production code has to change, and every expectation rests on what the headers state. If one of them fails, the renderer and its documentation probably disagree, and that is what these tests should bring out.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <set>
 #include <tuple>
+#include <vector>
 
 namespace ss {
 namespace {
@@ -144,6 +145,43 @@
         return count;
     }
 
+    // Pixels that are not exactly equal in two images of the same size.
+    static std::size_t differingPixels(const Image& a, const Image& b) {
+        std::size_t count = 0;
+        for (int y = 0; y < a.height(); ++y) {
+            for (int x = 0; x < a.width(); ++x) count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+        }
+        return count;
+    }
+
+    static glm::u8vec4 centre(const Image& image) { return image.pixel(image.width() / 2, image.height() / 2); }
+
+    // Compares red, green and blue with a colour in 0..1. Three steps of 255 leave room for
+    // rounding on the way through the shaders.
+    static void expectColour(const glm::u8vec4& pixel, const glm::vec3& colour, const char* what) {
+        EXPECT_NEAR(pixel.r, colour.r * 255.0f, 3.0f) << what << " (red)";
+        EXPECT_NEAR(pixel.g, colour.g * 255.0f, 3.0f) << what << " (green)";
+        EXPECT_NEAR(pixel.b, colour.b * 255.0f, 3.0f) << what << " (blue)";
+    }
+
+    // Unlit surfaces show their colour as is, so a test knows which pixel values to expect.
+    static Material unlitMaterial(const glm::vec4& colour, BlendMode blend = BlendMode::Opaque) {
+        Material made;
+        made.colour = colour;
+        made.blend = blend;
+        made.unlit = true;
+        return made;
+    }
+
+    // A scaled box whose centre lies `distance` metres straight ahead of the first camera, so it
+    // covers the middle pixel. The box of the scene itself is 6.5 metres away.
+    DrawItem boxOnSightline(const Material& material, float distance, float scale) const {
+        const CameraView& camera = frame_.cameras.front();
+        const glm::vec3 position = camera.position + camera.forward() * distance;
+        const glm::mat4 world = glm::scale(glm::translate(glm::mat4(1.0f), position), glm::vec3(scale));
+        return {boxMesh_.get(), &material, world};
+    }
+
     // Declared first so that it is destroyed last, after the window and device that were built
     // with it.
     Log log_;
@@ -193,13 +231,22 @@
     buildScene();
     device_->quality().set(3, true);
     frame_.radialBlur.enabled = true;
-    frame_.overlay = {quad({4, 4}, {20, 20}, {0, 1, 0, 1})};
+    // Turned clockwise about its top-left corner, this one covers x 50 to 60 and y 4 to 44; the
+    // clip rectangle keeps the part above y = 24.
+    OverlayQuad turned = quad({60, 4}, {40, 10}, {1, 0, 1, 1});
+    turned.rotation = 90.0f;
+    turned.pivot = {0.0f, 0.0f};
+    turned.clipped = true;
+    turned.clipRect = {50, 4, 10, 20};
+    frame_.overlay = {quad({4, 4}, {20, 20}, {0, 1, 0, 1}), turned};
     const Image image = renderAndCapture();
     EXPECT_GE(distinctColours(image), 20u);
     EXPECT_GT(device_->lastFrame().shadowCasters, 0u);
     // The quad covers pixels 4 to 24 both ways. Its exact green shows that neither lighting nor
     // blur touches the overlay.
     EXPECT_EQ(image.pixel(10, 10), glm::u8vec4(0, 255, 0, 255));
+    EXPECT_EQ(image.pixel(55, 14), glm::u8vec4(255, 0, 255, 255)) << "inside the clip rectangle";
+    EXPECT_NE(image.pixel(55, 34), glm::u8vec4(255, 0, 255, 255)) << "below the clip rectangle";
 }
 
 TEST_F(GlRenderDeviceTest, ShadowsDarkenTheGroundFromMediumQualityUp) {
@@ -219,6 +266,29 @@
     // At 320 by 180 this asks for more than 288 pixels that each lost at least 60.
     EXPECT_GT(darkerPixels(mediumUnshadowed, medium, 60), pixels / 200) << "no shadow on the ground";
 
+    // The sun and the quality level still ask for shadows below; each switch on the draws or the
+    // camera has to take them away by itself.
+    for (DrawItem& item : frame_.draws) item.castShadows = false;
+    const Image withoutCasters = renderWith(1, true);
+    EXPECT_EQ(device_->lastFrame().shadowCasters, 0u);
+    EXPECT_EQ(darkerPixels(mediumUnshadowed, withoutCasters, 60), 0u) << "no draw casts a shadow";
+
+    for (DrawItem& item : frame_.draws) {
+        item.castShadows = true;
+        item.receiveShadows = false;
+    }
+    const Image withoutReceivers = renderWith(1, true);
+    EXPECT_GT(device_->lastFrame().shadowCasters, 0u);
+    EXPECT_EQ(darkerPixels(mediumUnshadowed, withoutReceivers, 60), 0u) << "no draw receives a shadow";
+
+    for (DrawItem& item : frame_.draws) item.receiveShadows = true;
+    frame_.cameras.front().shadows = false;
+    const Image cameraWithoutShadows = renderWith(1, true);
+    EXPECT_EQ(device_->lastFrame().shadowCasters, 0u);
+    EXPECT_EQ(darkerPixels(mediumUnshadowed, cameraWithoutShadows, 60), 0u) << "the camera wants no shadows";
+    // Back on, so that only the quality level can remove the shadows in the Low frames.
+    frame_.cameras.front().shadows = true;
+
     const Image lowUnshadowed = renderWith(0, false);
     const Image low = renderWith(0, true);
     // Describes the last render, where the sun did ask for shadows but the quality level left them
@@ -253,6 +323,48 @@
     EXPECT_EQ(device_->lastFrame().overlayBatches, 0u);
 }
 
+TEST_F(GlRenderDeviceTest, OverlayQuadsFollowTheirOrderClipRectangleAndRotation) {
+    buildScene();
+    const Image sceneOnly = renderAndCapture();
+
+    // Green overlaps red between x 30 and 50 and wins by its order although it is submitted
+    // first. Red and blue share an order and overlap between 60 and 70, where the later one wins.
+    OverlayQuad green = quad({10, 10}, {40, 40}, {0, 1, 0, 1});
+    green.order = 1;
+    const OverlayQuad red = quad({30, 10}, {40, 40}, {1, 0, 0, 1});
+    const OverlayQuad blue = quad({60, 10}, {40, 40}, {0, 0, 1, 1});
+    OverlayQuad cut = quad({120, 10}, {40, 40}, {1, 0, 1, 1});
+    cut.clipped = true;
+    cut.clipRect = {130, 20, 10, 10};
+    frame_.overlay = {green, red, blue, cut};
+    const Image flat = renderAndCapture();
+    EXPECT_EQ(flat.pixel(40, 30), glm::u8vec4(0, 255, 0, 255)) << "the greater order lies on top";
+    EXPECT_EQ(flat.pixel(65, 30), glm::u8vec4(0, 0, 255, 255)) << "equal orders keep submission order";
+    EXPECT_EQ(flat.pixel(135, 25), glm::u8vec4(255, 0, 255, 255)) << "inside the clip rectangle";
+    EXPECT_EQ(flat.pixel(125, 25), sceneOnly.pixel(125, 25)) << "left of the clip rectangle";
+    EXPECT_EQ(flat.pixel(135, 35), sceneOnly.pixel(135, 35)) << "below the clip rectangle";
+    // Clipping an unrotated quad needs no scissor, so it does not split the batch.
+    EXPECT_EQ(device_->lastFrame().overlayBatches, 1u);
+
+    // A quarter turn clockwise about the top-left corner swings the quad down and to the left: it
+    // then covers x 190 to 200 and y 50 to 90.
+    OverlayQuad turned = quad({200, 50}, {40, 10}, {1, 1, 0, 1});
+    turned.rotation = 90.0f;
+    turned.pivot = {0.0f, 0.0f};
+    frame_.overlay = {turned};
+    const Image rotated = renderAndCapture();
+    EXPECT_EQ(rotated.pixel(195, 70), glm::u8vec4(255, 255, 0, 255));
+    EXPECT_EQ(rotated.pixel(220, 55), sceneOnly.pixel(220, 55)) << "where the quad lay before the turn";
+
+    // A rotated quad is clipped on the GPU, whose rectangles count from the bottom.
+    turned.clipped = true;
+    turned.clipRect = {190, 50, 10, 20};
+    frame_.overlay = {turned};
+    const Image rotatedCut = renderAndCapture();
+    EXPECT_EQ(rotatedCut.pixel(195, 60), glm::u8vec4(255, 255, 0, 255));
+    EXPECT_EQ(rotatedCut.pixel(195, 80), sceneOnly.pixel(195, 80)) << "below the clip rectangle";
+}
+
 TEST_F(GlRenderDeviceTest, RadialBlurSoftensTheSceneButNotTheOverlay) {
     buildScene();
     device_->quality().set(1, true);  // multisampled, so the blur reads a resolved copy
@@ -265,10 +377,7 @@
     // Pixel (15, 160) is the middle of the quad. Exact magenta means the overlay is drawn after
     // the blur.
     EXPECT_EQ(blurred.pixel(15, 160), glm::u8vec4(255, 0, 255, 255));
-    std::size_t changed = 0;
-    for (int y = 0; y < sharp.height(); ++y) {
-        for (int x = 0; x < sharp.width(); ++x) changed += sharp.pixel(x, y) != blurred.pixel(x, y) ? 1 : 0;
-    }
+    const std::size_t changed = differingPixels(sharp, blurred);
     // At least a tenth of the picture must change; flat areas of sky and ground may look the same
     // after blurring.
     EXPECT_GT(changed, static_cast<std::size_t>(sharp.width() * sharp.height() / 10));
@@ -308,6 +417,45 @@
     EXPECT_GT(sky.b, sky.r) << "the main camera's sky outside the mirror";
 }
 
+TEST_F(GlRenderDeviceTest, CamerasDrawOnlyTheLayersInTheirMask) {
+    buildScene();
+    const Image whole = renderAndCapture();
+    frame_.draws.front().layer = 2;  // the box; the ground stays on layer 1
+    frame_.cameras.front().cullingMask = 1;
+    const Image masked = renderAndCapture();
+    frame_.cameras.front().cullingMask = 3;
+    EXPECT_EQ(differingPixels(whole, renderAndCapture()), 0u) << "a mask with both bits shows both";
+
+    // A masked draw has to look like one that was never submitted.
+    frame_.draws.erase(frame_.draws.begin());
+    EXPECT_EQ(differingPixels(masked, renderAndCapture()), 0u);
+    EXPECT_GT(differingPixels(whole, masked), 0u) << "the mask should have hidden the box";
+}
+
+TEST_F(GlRenderDeviceTest, LaterCamerasKeepThePictureAndClearDepthOnRequest) {
+    buildScene();
+    const Image plain = renderAndCapture();
+
+    // Only the second camera draws the marker, which stands behind the red box.
+    const Material green = unlitMaterial({0, 1, 0, 1});
+    DrawItem marker = boxOnSightline(green, 7.5f, 0.3f);
+    marker.layer = 2;
+    frame_.draws.push_back(marker);
+    CameraView second = frame_.cameras.front();
+    second.depth = 1;
+    second.cullingMask = 2;
+    second.clear = CameraClear::Nothing;
+    frame_.cameras.front().cullingMask = 1;
+    frame_.cameras.push_back(second);
+    EXPECT_EQ(differingPixels(plain, renderAndCapture()), 0u) << "the first camera's depth hides the marker";
+
+    frame_.cameras.back().clear = CameraClear::DepthOnly;
+    const Image cleared = renderAndCapture();
+    expectColour(centre(cleared), {0, 1, 0}, "the marker shows once depth is cleared");
+    EXPECT_EQ(cleared.pixel(4, cleared.height() - 5), plain.pixel(4, plain.height() - 5))
+        << "the first camera's colours stay";
+}
+
 TEST_F(GlRenderDeviceTest, StripsAndParticlesShowInTheScene) {
     buildScene();
     frame_.draws = {{groundMesh_.get(), groundMaterial_.get(), glm::mat4(1.0f)}};  // only the light ground
@@ -336,6 +484,12 @@
     const auto at = [](const Image& image, const glm::vec3& p) { return image.pixel(int(p.x), int(p.y)); };
     EXPECT_LT(luminance(at(effects, onSkid)), luminance(at(plain, onSkid)) - 100);
     EXPECT_GT(luminance(at(effects, onSpark)), luminance(at(plain, onSpark)) + 60);
+
+    // On a layer outside the camera's mask both effects vanish without a trace.
+    frame_.cameras.front().cullingMask = 1;
+    frame_.strips.front().layer = 2;
+    frame_.particles.front().layer = 2;
+    EXPECT_EQ(differingPixels(plain, renderAndCapture()), 0u);
 }
 
 // Loads one frame with a transparent box, a strip, particles, blur and 500 glyphs, then demands
@@ -375,6 +529,76 @@
     EXPECT_EQ(counter.count(), 0u);
 }
 
+TEST_F(GlRenderDeviceTest, UnlitMaterialsKeepTheirColourWhateverTheSunDoes) {
+    buildScene();
+    *boxMaterial_ = unlitMaterial({0.2f, 0.6f, 0.4f, 1.0f});
+    for (const float intensity : {0.0f, 1.0f, 3.0f}) {
+        SCOPED_TRACE(intensity);
+        frame_.environment.sun.intensity = intensity;
+        expectColour(centre(renderAndCapture()), {0.2f, 0.6f, 0.4f}, "unlit box");
+    }
+
+    // The same box lit does follow the sun, so the loop above did vary something that matters.
+    boxMaterial_->unlit = false;
+    const glm::u8vec4 bright = centre(renderAndCapture());
+    frame_.environment.sun.intensity = 0.0f;
+    const glm::u8vec4 dark = centre(renderAndCapture());
+    EXPECT_GT(luminance(bright), luminance(dark) + 30);
+}
+
+TEST_F(GlRenderDeviceTest, TransparentAndAdditiveDrawsBlendOverTheOpaqueOnes) {
+    buildScene();
+    *boxMaterial_ = unlitMaterial({1, 0, 0, 1});
+    const std::vector<DrawItem> opaque = frame_.draws;
+    const Material green = unlitMaterial({0, 1, 0, 0.5f}, BlendMode::Transparent);
+    const Material blue = unlitMaterial({0, 0, 1, 0.5f}, BlendMode::Transparent);
+
+    // Submitted in the wrong order on purpose: the nearest first, and both before the opaque box.
+    frame_.draws = {boxOnSightline(blue, 4.0f, 0.3f), boxOnSightline(green, 5.0f, 0.3f)};
+    frame_.draws.insert(frame_.draws.end(), opaque.begin(), opaque.end());
+    const glm::u8vec4 mixed = centre(renderAndCapture());
+    EXPECT_GT(mixed.r, 40) << "the opaque box shows through both";
+    EXPECT_GT(mixed.g, 40) << "the far glass shows through the near one";
+    // The glass drawn last weighs most, and that has to be the near one.
+    EXPECT_GT(mixed.b, mixed.g + 20) << "transparent draws go from far to near";
+
+    const Material glow = unlitMaterial({0, 0, 1, 1}, BlendMode::Additive);
+    frame_.draws = opaque;
+    frame_.draws.push_back(boxOnSightline(glow, 4.0f, 0.3f));
+    expectColour(centre(renderAndCapture()), {1, 0, 1}, "blue light added to the red box");
+}
+
+TEST_F(GlRenderDeviceTest, AlphaCutoffDropsOpaquePixelsBelowIt) {
+    buildScene();
+    *boxMaterial_ = unlitMaterial({1, 0, 1, 1});
+    boxMaterial_->texture = device_->createTexture(ImageBuilder::solid(4, 4, {1, 1, 1, 0.25f}));
+    boxMaterial_->alphaCutoff = 0.1f;
+    const Image kept = renderAndCapture();
+    boxMaterial_->alphaCutoff = 0.5f;
+    const Image dropped = renderAndCapture();
+    frame_.draws.erase(frame_.draws.begin());  // the box
+    const Image withoutBox = renderAndCapture();
+
+    EXPECT_NE(centre(kept), centre(withoutBox)) << "opacity 0.25 passes a cutoff of 0.1";
+    EXPECT_EQ(differingPixels(dropped, withoutBox), 0u) << "opacity 0.25 fails a cutoff of 0.5";
+}
+
+TEST_F(GlRenderDeviceTest, OnlyDoubleSidedMaterialsShowTheirBack) {
+    buildScene();
+    *groundMaterial_ = unlitMaterial({0, 1, 0, 1});
+    // Turned over, the ground faces down and shows its back to the camera above it.
+    const glm::mat4 turnedOver = glm::rotate(glm::mat4(1.0f), glm::radians(180.0f), glm::vec3(1, 0, 0));
+    frame_.draws = {{groundMesh_.get(), groundMaterial_.get(), turnedOver}};
+    const Image singleSided = renderAndCapture();
+    groundMaterial_->doubleSided = true;
+    const Image doubleSided = renderAndCapture();
+    frame_.draws.clear();
+    const Image empty = renderAndCapture();
+
+    EXPECT_EQ(differingPixels(singleSided, empty), 0u) << "the back of a single-sided plane is not drawn";
+    expectColour(centre(doubleSided), {0, 1, 0}, "the back of a double-sided plane");
+}
+
 TEST_F(GlRenderDeviceTest, WindowHandlesCloseAndF11AndForwardsEveryEvent) {
     EXPECT_FALSE(window_->closeRequested());
     SDL_Event key{};
